In the one-line edit field, Left and Right step through text one code point at a time. A letter followed by a combining accent therefore takes two presses to pass, and the caret does not appear to move on one of them. Delete in front of such a letter removes the letter alone and leaves its accent to settle on whatever precedes it. Left, Right and Delete should treat a letter and the combining marks after it as one character. Backspace should keep removing one code point, so that a wrong accent can be taken off without retyping the letter.

The caret's steps come from PreviousStop and NextStop. Both work on UTF-16 units and know one special case: a high surrogate followed by a low surrogate counts as one step. Every other unit is a stop of its own. That keeps the caret out of the middle of a pair, but it ignores combining marks, which are separate code points drawn over the letter before them. CDisplayText describes their width as zero columns, so the offsets before and after a mark fall in the same screen column.

Take the text "a", "e", U+0301, "x", which has offsets 0 to 4 and shows as three characters. With the caret at 1, Right goes to 2 today, between the "e" and its accent, and a second press goes to 3. Offsets 2 and 3 are both in the third column, so the second press seems to do nothing. Left from 3 has the same flaw, because it stops at 2 before it reaches 1.

Delete is worse, because it changes the text. With the caret at 1 and no selection, it selects from 1 to NextStop(1), which is 2, and removes only the "e". What remains is "a", U+0301, "x", so the accent now sits on the "a". The user asked to remove one character and altered its neighbour instead. Decomposed text like this can arrive by paste, and file names can contain it too. The file dialog and the rename dialog both take typed names, so the case matters for names as well as for free text.

I want a stop to be an offset whose code point takes at least one column, with the two ends of the text always counted as stops. NextStop steps over one code point and then over any zero-width code points that follow. PreviousStop steps back one code point and keeps going back while it stands on a zero-width one. In the example, Right goes from 1 to 3, Left goes from 3 to 1, and Delete at 1 leaves "ax". The two functions agree on the stops between the ends, so Left undoes Right.

For the test of what attaches to the letter before it, I use AfxTextWidth on the units of a single code point. AfxText.h is already included here, and the function cleans the text for display before measuring it. The alternative is a table of combining ranges in this file, but that would be a second opinion on the same question and could drift away from the widths used for display. Cleaning first also matters for odd input: a lone surrogate becomes U+FFFD, which should take a column, so it should remain a stop of its own.

Backspace needs a separate decision, since it also calls PreviousStop today. If I left that call alone, Backspace at 3 would start removing the "e" together with its accent. At present it removes only U+0301 and leaves "aex" with the caret at 2, and that is useful: someone who typed the wrong mark can remove it and type another. So Backspace moves to the plain code point step. It still removes a surrogate pair whole, because that step recognises pairs.

That is why the single step deserves its own pair of functions, PreviousCodePoint and NextCodePoint, which hold the surrogate logic now written inside the two stop functions. They take the string as a parameter and live in an unnamed namespace, so the class declaration stays as it is. AfxIsSurrogatePair makes the same check as the present conditions, including the bound on the second unit. For "a" followed by a surrogate pair, the step before offset 3 is still 1 and the step after 1 is still 3.

The loops have to end cleanly at both edges. At the end of the text NextCodePoint returns the length, so IsZeroWidth gets an empty step and has to answer false, because an empty string also measures zero columns. Going back, the loop stops at 0 even if the text begins with a mark that has no letter before it. For U+0301 followed by "x", Right from 0 goes to 1 and Left from 1 goes to 0, so a stray mark can still be passed and deleted.

The caret may still land between a letter and its mark when other code places it there, as the Qt peer may do when it hands its own caret to SetSel. I leave that alone, since the key steps recover by themselves: from offset 2 in the example, Right goes to 3 and Left goes to 1. The branch that goes to the near edge of a selection does not use the stops, so it keeps its results.

A test should pin Right, Left and Delete on the example, with the offsets 3 and 1 and the text "ax". It should also pin Backspace at 3 giving "aex", and a letter with two marks passed in one press. The surrogate pair case deserves a check in both directions, as does a pair followed by a mark, and so do presses at both ends of the text, where the caret must stay put. One thing to confirm is that CDisplayText's width is really zero for the marks chosen, because the grouping depends on it.

@@ -3,6 +3,8 @@
  * offsets. Typing, pasting and deleting all end in ReplaceSel, which swaps the selection for new
  * text and collapses it through MoveCaret. Typed and pasted text passes CleanInput first;
  * ReplaceSel itself filters nothing, so other callers must pass text fit for one line.
+ * Left, Right and Delete take a letter and the combining marks after it as one character, while
+ * Backspace takes one code point, so that a mark can be removed without its letter.
  */
 #include "afx/CEdit.h"
 
@@ -11,6 +13,33 @@
 #include "afx/AfxText.h"
 #include "afx/AfxUtf.h"
 #include "afx/CWindowSystem.h"
+
+namespace {
+
+// The offset one code point before nPos. With "a" followed by a surrogate pair, the code point
+// before offset 3 starts at 1, not 2; NextCodePoint goes from 1 to 3 in the same way.
+int PreviousCodePoint(const CString& text, int nPos) {
+    if (nPos <= 0) return 0;
+    --nPos;
+    if (nPos > 0 && AfxIsSurrogatePair(text.View(), static_cast<size_t>(nPos - 1))) --nPos;
+    return nPos;
+}
+
+int NextCodePoint(const CString& text, int nPos) {
+    const int len = text.GetLength();
+    if (nPos >= len) return len;
+    return nPos + (AfxIsSurrogatePair(text.View(), static_cast<size_t>(nPos)) ? 2 : 1);
+}
+
+// Whether the code point at nPos takes no column of its own, as a combining mark does. FALSE at
+// the end of the text, where there is no code point.
+BOOL IsZeroWidth(const CString& text, int nPos) {
+    const int nUnits = NextCodePoint(text, nPos) - nPos;
+    if (nUnits <= 0) return FALSE;
+    return AfxTextWidth(text.View().substr(static_cast<size_t>(nPos), static_cast<size_t>(nUnits))) == 0;
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const CRect& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(u"EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -54,21 +83,16 @@
 }
 
 int CEdit::PreviousStop(int nPos) const {
-    if (nPos <= 0) return 0;
-    --nPos;
-    const char16_t u = m_strText[nPos];
-    // With "a" followed by a surrogate pair, the stop before offset 3 is 1, not 2; NextStop goes
-    // from 1 to 3 in the same way.
-    if (AfxIsLowSurrogate(u) && nPos > 0 && AfxIsHighSurrogate(m_strText[nPos - 1])) --nPos;
+    nPos = PreviousCodePoint(m_strText, nPos);
+    // Back over the marks to the letter that carries them. Marks that open the text have no
+    // letter, and the stop is then 0.
+    while (nPos > 0 && IsZeroWidth(m_strText, nPos)) nPos = PreviousCodePoint(m_strText, nPos);
     return nPos;
 }
 
 int CEdit::NextStop(int nPos) const {
-    const int len = m_strText.GetLength();
-    if (nPos >= len) return len;
-    const char16_t u = m_strText[nPos];
-    ++nPos;
-    if (AfxIsHighSurrogate(u) && nPos < len && AfxIsLowSurrogate(m_strText[nPos])) ++nPos;
+    nPos = NextCodePoint(m_strText, nPos);
+    while (IsZeroWidth(m_strText, nPos)) nPos = NextCodePoint(m_strText, nPos);
     return nPos;
 }
 
@@ -83,17 +107,19 @@
     if (e.nMods & (MOD_CONTROL | MOD_ALT)) return FALSE;
     switch (e.nKey) {
     // With a selection, Left and Right go to its near edge instead of moving one character on.
+    // Without one, they pass a letter and its combining marks in a single step.
     case AfxKey::Left: MoveCaret(HasSelection() ? std::min(m_nSelStart, m_nSelEnd) : PreviousStop(m_nCaret)); return TRUE;
     case AfxKey::Right: MoveCaret(HasSelection() ? std::max(m_nSelStart, m_nSelEnd) : NextStop(m_nCaret)); return TRUE;
     case AfxKey::Home: MoveCaret(0); return TRUE;
     case AfxKey::End: MoveCaret(m_strText.GetLength()); return TRUE;
     case AfxKey::Backspace:
-        // Without a selection, the character before the caret is selected first, so a surrogate
-        // pair is deleted whole.
-        if (!HasSelection()) SetSel(PreviousStop(m_nCaret), m_nCaret);
+        // Without a selection, the code point before the caret is selected first, so a surrogate
+        // pair is deleted whole, but a combining mark goes without its letter.
+        if (!HasSelection()) SetSel(PreviousCodePoint(m_strText, m_nCaret), m_nCaret);
         ReplaceSel(CString());
         return TRUE;
     case AfxKey::Delete:
+        // The marks go with their letter; left behind, they would join the character before it.
         if (!HasSelection()) SetSel(m_nCaret, NextStop(m_nCaret));
         ReplaceSel(CString());
         return TRUE;
